A discrete parameter, such as a switch or a choice, accepts a setting that falls between two of its choices. `--set cp_auto=0.7` raises no error, and the parameter quietly rounds to one side, so the render uses a choice that nobody asked for. Such a value should be refused like any other bad setting. The errors for a value that is not a number or is out of range should also help with discrete parameters: besides their present text, they should list the numbered choices as the parameter table shows them. The table itself and the errors for continuous parameters should stay as they are.

A setting's value goes through two checks in `normalisedValue` today. `NumberText::readFinite` must find a finite number in the text, and that number must lie between `range.start` and `range.end`. Whatever passes both is cast to float and handed to `convertTo0to1`. For a continuous parameter that is enough, because the values between the two ends are meaningful. For a discrete parameter it is not, because only the numbers of its choices mean anything.

The gap is hidden by what `convertTo0to1` does. In JUCE, a ranged parameter snaps the value to a legal one before it normalises it, so a fraction never reaches the parameter as a fraction. It becomes the neighbouring choice, and no message says so. The person who typed the value gets a finished render with a choice they did not write.

Take `cp_auto=0.7`, and suppose that this switch runs from 0 to 1 with the texts Off and On, which still has to be checked against the parameter layout. Under the present lines `readFinite` gives 0.7, the range check passes, and the conversion snaps 0.7 to 1, so the switch goes on. Under the new lines the value is refused with "cp_auto must be a whole number, not 0.7 (0 = Off, 1 = On)". A typing slip for 0 or 1 then shows up before anything is rendered.

The second weakness is in the errors that already exist. With `cp_detector=peak`, the present message is "cp_detector needs a number, not 'peak'". That is correct, but it does not say which number stands for which detector, although the parameter table does. If the choices were Peak and RMS, the new message would be the same sentence followed by " (0 = Peak, 1 = RMS)". The range error gets the same ending, since someone who types a number that is too large for a choice needs the same list.

The table already builds this list inside its row loop, from `getAllValueStrings`. I move that code into a helper, `choicesText`, which takes the parameter and returns the list with its leading space and brackets, or an empty string for a continuous parameter. Because it can be empty, the error messages and the table row can append it without a condition of their own. The comment at the top of the source already promises that errors quote the limits the table shows, and sharing the list extends that promise to the choices. Two copies of the numbering could drift apart.

I considered accepting the name of a choice as well, so that `cp_detector=peak` would simply work. That is a larger change: the documented contract of `applyParameterSettings` is a finite number within the parameter's range, and names raise questions of case, of spaces and of texts that look like numbers. Refusing the name and listing the numbers solves the immediate difficulty and keeps the contract. I also considered rounding explicitly and printing a warning, but a bad setting already throws here, and a value between two choices is a bad setting.

The test for a fraction belongs after the range check. A value of -0.5 is both out of range and fractional, and the range message is the one it gets today, so that message stays in front and only gains the list. The new check therefore sees only values that lie within the limits, and its own message can be limited to "must be a whole number".

For the comparison I use `std::floor (value) < value`. The floor of a number never exceeds the number and equals it exactly when there is no fraction, so the less-than is true for fractional values and false for whole ones. This also avoids an equality test between floating-point numbers, which some warning settings complain about. Spellings such as "1.0" and "1e0" read as 1 and remain valid, and so does "-0" when the range starts at 0.

The check works on the double, before the cast to float, just as the range check does. An input of 0.99999999 would round to 1 as a float and look like a whole number. In double its floor is 0, which is smaller, so it is refused. That matches the existing rule that 20.0000001 is too large for an end of 20, and it would be odd if one check judged the text as typed and the other judged it after rounding.

Requiring a whole number rests on the choices being numbered from 0 in steps of 1. The table already presents them that way, because each text is labelled with its position in the list. The ranges of the discrete parameters should probably agree with this, but it is worth checking in `createParameterLayout`. Continuous parameters are exempt: `isBetweenChoices` asks `isDiscrete` first, so a threshold of -18.5 goes on to the conversion as before. If such a range has an interval, the parameter still rounds to its nearest step, which is a matter of precision and not a different choice.

The program applies `--set` values through `applyParameterSettings`, and a `UsageError` ends the run with exit code 2. A script that passes a fraction to a discrete parameter today will therefore stop with an error, which is the intended difference. The new error goes through `settingError` like the other two, and it is thrown while settings are still being converted. According to the comment at the top, that is the pass before any parameter is changed, so a refused fraction leaves the state untouched even when valid settings come before it.

Tests should pin down that a fraction for a discrete parameter throws and that the whole numbers on either side of it are accepted. They should check that 0.99999999 is refused too, so that nobody moves the check behind the cast. One case each for a word and for an out-of-range number on a discrete parameter should look for the old sentence and the list after it, while the same errors on a continuous parameter should carry no list. Finally, the row of a discrete parameter in the table should still show the default followed by the bracketed choices.

@@ -3,7 +3,12 @@
  * takes two passes: the first looks up and converts each setting and throws on a bad one, the
  * second hands the collected values to the parameters, so an error leaves the state untouched.
  * Describing also gathers its rows first, since the column widths depend on all of them. Both use
- * the same range text, so an error message quotes the limits the table shows.
+ * the same range text and the same list of choices, so an error message quotes the limits and the
+ * numbered choices the table shows.
+ *
+ * A discrete parameter, such as a switch, is set by the number of one of its choices. A value
+ * between two choices is an error: the parameter would snap it to one of them without a word, and
+ * the render would use a choice that nobody asked for.
  */
 #include "tools/ParameterSettings.h"
 
@@ -31,13 +36,41 @@
     return juce::String (range.start) + " to " + juce::String (range.end);
 }
 
-/** The parameter's normalised value for a setting, or an error if the setting is unusable. */
+/** The choices of a discrete parameter, each with the number that selects it, ready to follow
+    other text: " (0 = A, 1 = B)". Empty for a continuous parameter. */
+juce::String choicesText (const juce::RangedAudioParameter& parameter)
+{
+    if (! parameter.isDiscrete())
+        return {};
+
+    juce::StringArray choices;
+
+    // The size before each add is the next index, so the values A and B become "0 = A, 1 = B".
+    for (const auto& name : parameter.getAllValueStrings())
+        choices.add (juce::String (choices.size()) + " = " + name);
+
+    return " (" + choices.joinIntoString (", ") + ")";
+}
+
+/** Whether a value lies between two choices of a discrete parameter. The choices are numbered in
+    steps of 1, so every value with a fraction does. A continuous parameter has no choices, and
+    the answer for it is always no. */
+bool isBetweenChoices (const juce::RangedAudioParameter& parameter, double value)
+{
+    // The floor equals a whole number and is below any other: 1 gives 1, but 0.7 gives 0.
+    return parameter.isDiscrete() && std::floor (value) < value;
+}
+
+/** The parameter's normalised value for a setting, or an error if the setting is unusable: not a
+    number, outside the range, or between two choices. For a discrete parameter each of these
+    errors ends with the list of choices. */
 float normalisedValue (const juce::RangedAudioParameter& parameter, const ParameterSetting& setting)
 {
     const auto value = NumberText::readFinite (setting.value);
 
     if (! value.has_value())
-        throw settingError (setting.id + " needs a number, not '" + setting.value + "'");
+        throw settingError (setting.id + " needs a number, not '" + setting.value + "'"
+                            + choicesText (parameter));
 
     const auto& range = parameter.getNormalisableRange();
 
@@ -45,7 +78,15 @@
     // float: with an end of 20, an input of 20.0000001 is refused here, although as a float it
     // would round to 20.
     if (*value < (double) range.start || *value > (double) range.end)
-        throw settingError (setting.id + " must be from " + rangeText (range) + ", not " + setting.value);
+        throw settingError (setting.id + " must be from " + rangeText (range) + ", not " + setting.value
+                            + choicesText (parameter));
+
+    // convertTo0to1() snaps to the nearest choice, so a fraction has to be caught before it. This
+    // check is made in double as well: 0.99999999 is refused, although as a float it would round
+    // to 1.
+    if (isBetweenChoices (parameter, *value))
+        throw settingError (setting.id + " must be a whole number, not " + setting.value
+                            + choicesText (parameter));
 
     return parameter.convertTo0to1 ((float) *value);
 }
@@ -87,19 +128,8 @@
         // getDefaultValue() is normalised, which is the form getText() expects, so the default
         // appears as the parameter's own text and not as a number from 0 to 1.
         Row row { id, parameter->getName (64), rangeText (parameter->getNormalisableRange()),
-                  "default " + parameter->getText (parameter->getDefaultValue(), 64) };
-
-        if (parameter->isDiscrete())
-        {
-            juce::StringArray choices;
-
-            // The size before each add is the next index, so the values A and B become "0 = A, 1 =
-            // B".
-            for (const auto& name : parameter->getAllValueStrings())
-                choices.add (juce::String (choices.size()) + " = " + name);
-
-            row.rest << " (" << choices.joinIntoString (", ") << ")";
-        }
+                  "default " + parameter->getText (parameter->getDefaultValue(), 64)
+                      + choicesText (*parameter) };
 
         rows.push_back (row);
     }
